When standard output is a terminal, the console echo shows a received byte that is not printable ASCII, CR, LF or TAB as a dot. An operator looking at a noisy line therefore cannot tell a NUL from an escape or an FF. Let the operator choose the form through the environment variable CONSOLE_ECHO: "dot" as today, "hex" for the byte's value as in <1B>, or "caret" for the notation of cat -v. Unset or empty must keep the dots. Any other value must keep them too and say so on standard error at start. Output that is not a terminal must still get the raw bytes.

console_echo decides with one expression what happens to a received byte. The flag shown is true for 0x20 to 0x7E and for CR, LF and TAB. If output is a terminal and the byte is not shown, a '.' is written, otherwise the byte itself. The substitution is right, because a raw 0x1B could start an escape sequence and disturb the operator's screen. It also discards the byte's value, though, and that value is what someone diagnosing a bad line needs.

Take the bytes 0x41 0x00 0x1B 0xFF on a terminal. The present code prints "A...", exactly what 0x41 followed by any other three unprintable bytes would give. With CONSOLE_ECHO=hex the same input gives "A<00><1B><FF>", and with CONSOLE_ECHO=caret it gives "A^@^[M-^?". Both forms consist of printable ASCII, so neither lets a control byte reach the terminal.

I offer two forms because they serve different needs. Hex gives the exact value at a constant four columns, which suits comparison with a protocol table. Caret is shorter for control characters and familiar from cat -v. Its rule is small: a byte of 0x80 or more gets the prefix "M-" and loses its top bit, then a value below 0x20 or equal to 0x7F gets a '^' and has bit 0x40 flipped. So 0x1B becomes "^[", 0x7F becomes "^?" and 0xE9 becomes "M-i". Neither form escapes literal text: a received "<1B>" looks the same as an escape byte in hex mode. I accept that, since this is a view for a person, not a format to be parsed.

An environment variable fits better than a new public call. The frame reader calls console_echo with only the byte, and a setter would need a declaration in the console's header and something in the application to call it. Changing the default form is not an option either, because the header promises '.' and operators are used to it. That promise still describes what happens when the variable is unset.

The variable is read in console_init, beside terminal_init and signals_install, and its result is kept in a file-level variable that starts as dot. Reading it on every echoed byte would repeat getenv and the comparisons for a setting that is fixed at start. Code that echoes without having called console_init simply gets the dots, so in-process use through console_reset_for_input should not be affected by the environment unless it also initialises the console.

A misspelt value such as "Hex" must not silently look like the default, or the operator would believe the option does not work. It therefore leaves the dots in place and prints one line on standard error naming the three accepted words. It does not stop the program, because the form of the echo is no reason to refuse to run. An empty value counts as unset, which is how scripts commonly switch such a variable off.

The non-terminal path stays first in importance. A byte that is shown, or any byte when output is not a terminal, goes out unchanged before the chosen form is considered, so a pipe or a file receives the same stream whatever the variable says. On a terminal one unprintable byte can now take up to four columns instead of one, so a noisy line wraps sooner. It also puts more text into the output buffer, which stdio writes out on its own if it fills. I expect nothing counts echoed columns, but that should be checked in the frame reader.

A test needs a pseudo-terminal as standard output, since the choice has no effect elsewhere. It should pin 0x00, 0x1B, 0x7F, 0x80 and 0xFF in each form, check that CR, LF, TAB and '~' pass unchanged, and check that unset, empty and unknown values all give dots, with a message only for the unknown one. A second case with a pipe and CONSOLE_ECHO=hex should receive the raw bytes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/console_keys.h"
 #include "runtime/console_lines.h"
@@ -24,6 +25,24 @@
 void (*flush_hook)() = nullptr;
 // When a look first found standard output's buffer holding text (none: empty then).
 std::chrono::steady_clock::time_point output_waits_since;
+
+// How a terminal shows an echoed byte that is not printable ASCII, CR, LF or TAB.
+enum class HiddenByte { dot, hex, caret };
+HiddenByte hidden_byte = HiddenByte::dot;
+
+// CONSOLE_ECHO in the environment chooses it: "dot" (the same as unset or empty),
+// "hex" or "caret".
+void choose_hidden_byte() {
+    const char* value = std::getenv("CONSOLE_ECHO");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "dot") == 0) return;
+    if (std::strcmp(value, "hex") == 0) {
+        hidden_byte = HiddenByte::hex;
+    } else if (std::strcmp(value, "caret") == 0) {
+        hidden_byte = HiddenByte::caret;
+    } else {
+        std::fputs("CONSOLE_ECHO is none of dot, hex and caret: dots are shown\n", stderr);
+    }
+}
 
 // A pipe or socket whose reader has gone reports an error condition to poll.
 bool stdout_reader_gone() {
@@ -47,6 +66,7 @@
     terminal_init();
     signals_install();
     std::atexit(console_restore);
+    choose_hidden_byte();
 }
 
 void console_reset_for_input(int fd, bool skip_delays) {
@@ -61,9 +81,34 @@
     terminal_restore();
 }
 
+namespace {
+
+// As cat -v writes it: 1B is ^[, 7F is ^?, and from 80 up M- stands for the top bit.
+void put_caret(unsigned char c) {
+    if (c >= 0x80) {
+        std::fputs("M-", stdout);
+        c &= 0x7F;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        std::putchar('^');
+        c ^= 0x40;
+    }
+    std::putchar(c);
+}
+
+}  // namespace
+
 void console_echo(unsigned char c) {
     bool shown = (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
-    std::putchar(console_output_is_terminal() && !shown ? '.' : c);
+    if (shown || !console_output_is_terminal()) {
+        std::putchar(c);
+        return;
+    }
+    switch (hidden_byte) {
+        case HiddenByte::dot: std::putchar('.'); break;
+        case HiddenByte::hex: std::printf("<%02X>", unsigned(c)); break;
+        case HiddenByte::caret: put_caret(c); break;
+    }
 }
 
 namespace {
